When the readiness check finds something missing, its messages leave the club official guessing. "Eine oder beide Exportdateien wurden nicht gefunden" says neither which of the two required files is missing nor which folder was searched, and an export folder that cannot be read gets the same text. A chosen definitions file that cannot be used is always reported as not found, without its path, even if the path is a folder or access is denied. The messages should name the missing data, the path concerned and the actual cause. When Start is possible must not change.

The readiness check tells the user about two kinds of obstacle. The first concerns the definitions file that the start rights need, and the second concerns the clubs and members files without which no run is possible. In both cases the code knows more than it says. At the point of the second message, `m_dateien.vereine.gefunden` and `m_dateien.mitglieder.gefunden` state exactly which file is missing, yet the text is the fixed "Eine oder beide Exportdateien wurden nicht gefunden." The official has to look at the folder and work out the rest.

The definitions branch has a similar gap. It calls `std::filesystem::is_regular_file(m_definitionsPfad, ec)` and treats every false result as "nicht gefunden", and `ec` is never read afterwards. That function also returns false for a directory and for a path whose status cannot be determined, for example because permission is denied. Someone who is told that a file is missing, although it is plainly there, looks for the wrong fault.

There is a third case behind the export message. `Dateiliste` returns an empty list when the folder cannot be read, so to the search an unreadable or vanished folder looks the same as one without export files. The check then claims that files were not found, although nobody could look. That is likely enough with a folder on a removable drive or a network share, so the message should tell the two situations apart.

I put the wording into two small functions local to this file, one for the export files and one for the definitions file. Building the texts inline would bury the enabling logic of `bereitschaftPruefen` under string handling. `Definitionshindernis` returns the reason why the file cannot be used, or an empty string when it can, so the caller has one decision left: enable the start-rights box or show the reason. Extending `Exportdateien` with an error state would be an alternative for the unreadable folder, but it would change the search for every user of that structure, only to serve one message here.

For the definitions file I ask for `std::filesystem::status` once and judge the result. A regular file is accepted exactly as before. A status of `not_found` keeps the present sentence and adds the path. I test `not_found` before `ec`, because an implementation may set the error code for a missing path as well, and a missing file should not be reported as an access problem. If `ec` is set for any other reason, the text says that the file cannot be accessed and appends the system's own message. What remains exists but is not a regular file, typically a folder, and the text says so. The message for an empty path stays word for word as it is, since there is no path to name.

For the export files I open a `directory_iterator` on the folder with an error code. If that fails, the added text names the folder and the system's reason. Otherwise it lists the missing data and the folder searched. The two existing sentences remain at the front, because they still explain why both files are needed. The folder is probed only once a required file is known to be missing, so a complete export costs no extra directory access.

Take an export folder `/daten/export/` that holds a clubs file but no members file. Today the user reads only the two general sentences. With the new lines these are followed by "Nicht gefunden: Mitgliederdaten" and "Durchsuchter Ordner: /daten/export/". If both files are missing, the first added line reads "Nicht gefunden: Vereinsdaten und Mitgliederdaten". Now take a definitions path `/daten/wkak` that is a directory, together with a start-rights file that was found. Today the message is "Die Datei mit den voreingestellten Disziplinen wurde nicht gefunden!"; afterwards it says that the path for this file does not lead to a file, and shows `/daten/wkak`.

The conditions for enabling the start-rights box and for the early `return` keep their meaning, and so do the titles and the order in which the messages appear. `ec.message()` comes from the system and may be in another language than the rest of the text, which I accept because it is the only precise cause available. Any test that compares one of these messages in full, other than the one for an empty path, would need the longer text; one that looks for the opening sentence of the export message still passes.

Tests should use scripted answers and pin down the text for clubs missing, members missing and both missing, each with the folder named. A removed export folder should give the unreadable text instead of the list of missing data. For the definitions file, a missing path, a directory and a regular file are enough: the first two must give different messages and leave the start-rights box disabled, and the third must enable it without any message. The access-denied case depends on platform and user rights, so I would test it only where permissions can be set reliably.

@@ -4,6 +4,8 @@
 // program started; the start-rights file is optional, and the districts file is shown but never
 // converted. The start rights can only be matched against the competition definitions, so a
 // start-rights file without a definitions file is pointed out, though it does not stop Start.
+// The messages name what is missing: the kind of data and the folder searched, or the path of
+// the chosen definitions file and why it cannot be used.
 
 #include "app/Anzeigefeld.h"
 #include "app/MainVdbVidazer.h"
@@ -13,8 +15,50 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fenster {
+
+namespace {
+
+// Which of the two required export files are missing, and from which folder. To the search a
+// folder that cannot be read looks like an empty one, so the two are told apart here.
+std::string FehlendeExportdateien(const importer::Exportdateien& dateien, const std::string& ordner)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator zugriff(ordner, ec);
+    if (ec)
+        return "Der Exportordner kann nicht gelesen werden: " + ordner + "\r\n(" + ec.message() + ")";
+
+    std::string fehlend;
+    if (!dateien.vereine.gefunden)
+        fehlend = "Vereinsdaten";
+    if (!dateien.mitglieder.gefunden)
+        fehlend += fehlend.empty() ? "Mitgliederdaten" : " und Mitgliederdaten";
+    return "Nicht gefunden: " + fehlend + "\r\nDurchsuchter Ordner: " + ordner;
+}
+
+// Why the definitions file at pfad cannot serve the start rights; empty when it can.
+std::string Definitionshindernis(const std::string& pfad)
+{
+    if (pfad.empty())
+        return "Für das Einlesen der Startrechte wird die Datei mit den voreingestellten Disziplinen "
+               "benötigt!";
+    std::error_code ec;
+    const std::filesystem::file_status stand = std::filesystem::status(pfad, ec);
+    if (std::filesystem::is_regular_file(stand))
+        return {};
+    // A missing file may set ec as well, so it is tested first.
+    if (stand.type() == std::filesystem::file_type::not_found)
+        return "Die Datei mit den voreingestellten Disziplinen wurde nicht gefunden!\r\n" + pfad;
+    if (ec)
+        return "Auf die Datei mit den voreingestellten Disziplinen kann nicht zugegriffen werden!\r\n" + pfad +
+               "\r\n(" + ec.message() + ")";
+    return "Der Pfad für die voreingestellten Disziplinen führt nicht zu einer Datei!\r\n" + pfad;
+}
+
+} // namespace
 
 void MainVdbVidazer::bereitschaftPruefen()
 {
@@ -32,21 +76,18 @@
     m_chkExVereine->setEnabled(m_dateien.vereine.gefunden);
     m_chkExMitglieder->setEnabled(m_dateien.mitglieder.gefunden);
     if (m_dateien.startrechte.gefunden) {
-        std::error_code ec;
-        if (m_definitionsPfad.empty())
-            m_fragen.inform("TVX_Dadazuror",
-                            "Für das Einlesen der Startrechte wird die Datei mit den voreingestellten Disziplinen "
-                            "benötigt!");
-        else if (std::filesystem::is_regular_file(m_definitionsPfad, ec))
+        const std::string hindernis = Definitionshindernis(m_definitionsPfad);
+        if (hindernis.empty())
             m_chkExStartrechte->setEnabled(true);
         else
-            m_fragen.inform("TVX_Dadazuror", "Die Datei mit den voreingestellten Disziplinen wurde nicht gefunden!");
+            m_fragen.inform("TVX_Dadazuror", hindernis);
     }
 
     if (!m_dateien.vereine.gefunden || !m_dateien.mitglieder.gefunden) {
         m_fragen.inform("Fehler", "Eine oder beide Exportdateien wurden nicht gefunden.\r\n"
                                   "Für die Erstellung der Datenbank werden mindestens die Vereins- und "
-                                  "Mitgliederdaten benötigt!");
+                                  "Mitgliederdaten benötigt!\r\n\r\n" +
+                                      FehlendeExportdateien(m_dateien, m_exportOrdner));
         return;
     }
 
